The password and access-code prompt gives too little feedback while someone types. Every character looks the same, so trailing blanks look accepted although OK drops them, and a key the box does not take has no visible effect. In password mode the last password is already in the box, so when it has four characters, typing another one does nothing until part of it is deleted.

Please show beside the box how many of its characters OK would store, give a brief visible sign when a key is refused, and let typing replace the value offered at the start. What OK stores for a given text must not change.

The prompt is small, but it hides a lot from the person using it. The box is masked, its value is short, and `okClicked` passes the text through `CutText` before writing it to `m_target`. `CutText` keeps everything before the first NUL and removes trailing blanks. What the user sees in the box and what ends up in the target can therefore differ, and nothing in the dialog says so.

The second problem is how the box starts. In password mode the constructor fills it with up to four characters of `m_target` and then only calls `setFocus()`. `setText` leaves the cursor at the end with nothing selected, and focus set from code does not select the text of a `QLineEdit`. The program's dialog takes at most four printable ASCII characters, so a four-character value leaves no room for another key. Typing a different password then appears to do nothing.

Take a target of "1234" in password mode, with the user typing "5678". Today each of the four keys is refused, the box still shows four asterisks, and OK writes "1234" back. Because everything is masked, the user can easily believe that the new password went in. With the offered value selected, the "5" replaces all of "1234", the other keys follow, and OK writes "5678".

The other example is "12" followed by one blank, typed in access-code mode. The box shows three asterisks, but OK stores "12". I keep that result, because cutting is how these values are stored, and instead show "2/4" beside the box. If the user goes on to type "4", the blank is no longer trailing, the stored value is "12 4", and the display moves to "4/4". A box holding only blanks shows "0/4", which matches the empty string that OK would store.

For the display I want the count to come from the same expression that OK uses, not from the length of the visible text. I therefore move the `CutText` call into a small helper, `StoredText`, and let both `okClicked` and the counter call it. The count is taken after converting back to `QString`, so it counts characters and not UTF-8 bytes if an offered value ever holds something outside ASCII. The second number comes from `maxLength()` on the box, so the counter does not carry its own copy of the limit.

I considered a written hint, such as a message explaining that blanks are dropped, but that needs new texts in both language files. A form like "2/4" needs no translation, and `ChangShowByLanguage` has nothing extra to do on a language change. Trimming blanks as they are typed is another option, but it would make "12 4" impossible to enter, since its blank is trailing at the moment it is typed. Counting the stored value avoids both problems.

For refused keys, `QLineEdit` already has the `inputRejected` signal, which covers both a key the validator turns down and a character beyond the maximum length. I use it to highlight the counter for 600 milliseconds. A single-shot `QTimer` restarts on every refusal, so a held key keeps the highlight on instead of making it flicker. The highlight goes through the palette's `Highlight` role, for which Qt picks a contrasting text colour by itself, and setting the role to `NoRole` gives the label its inherited look back. The signal requires Qt 5.12 or later; the project probably meets that, but it should be checked.

The order inside the constructor matters a little. The counter is created while the row is being laid out, before the box is filled, so it first shows the count for an empty box. `setText` then emits `textChanged` and brings it up to date. In access-code mode nothing is filled in, so the first display stays correct, and `selectAll()` on an empty box has no effect. The counter is a child of the dialog and the timer is a child of the counter, so neither needs cleanup of its own. The prompt label has the stretch in that row and gives up the width the counter needs.

A test should open the dialog in password mode with "1234", check for "4/4", send "5678" as key clicks and expect "5678" in the target after OK. A second one should type "12" and a blank in access-code mode, expect "2/4" and a stored "12". A third should send a fifth key to a full box with the cursor at its end, and check that the text stays as it is while the counter fills its background and stops doing so after the interval. Opening with "1234" and pressing OK straight away must still store "1234", because selecting the text does not alter it.

@@ -1,22 +1,69 @@
 /*
  * Builds the modal prompt for the radio's four-character password or a switch's access code. The
- * constructor creates the label, the masked box and the OK and Cancel buttons, lays them out, sets
- * the captions and, in password mode only, fills the box from the target. Only OK writes the
- * target; it stores the box's text after CutText and then accepts.
+ * constructor creates the label, the masked box, the fill counter beside it and the OK and Cancel
+ * buttons, lays them out, sets the captions and, in password mode only, fills the box from the
+ * target, selected so that typing replaces it. Only OK writes the target; it stores the box's text
+ * after CutText and then accepts. The counter shows how many characters that would be.
  */
 #include "linkui/password_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "linkui/dialog_support.h"
 #include "model/fixed_text.h"
 
 namespace kx {
+
+namespace {
+
+// How long the counter stays highlighted after a refused key, in milliseconds.
+constexpr int kRefusedKeyHighlightMs = 600;
+
+// The value OK stores for the box's present text. The counter counts this same value.
+std::string StoredText(const QLineEdit& box) {
+    return CutText(box.text().toStdString());
+}
+
+// Shows how much of the box is filled, as "2/4". Trailing blanks are not counted: OK does not
+// store them, although the box shows a "*" for each.
+void ShowFill(QLabel& counter, const QLineEdit& box) {
+    const auto stored = QString::fromStdString(StoredText(box)).size();
+    counter.setText(QStringLiteral("%1/%2").arg(stored).arg(box.maxLength()));
+}
+
+// Qt picks the text colour that contrasts with the background role; NoRole inherits again.
+void SetHighlighted(QLabel& counter, bool on) {
+    counter.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    counter.setAutoFillBackground(on);
+}
+
+// Creates the counter; it follows the box's text and lights up briefly when a key is refused.
+QLabel* MakeFillCounter(QLineEdit* box, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("fillCounter"));
+    ShowFill(*counter, *box);
+    QObject::connect(box, &QLineEdit::textChanged, counter, [counter, box] { ShowFill(*counter, *box); });
+
+    auto* timer = new QTimer(counter);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefusedKeyHighlightMs);
+    QObject::connect(timer, &QTimer::timeout, counter, [counter] { SetHighlighted(*counter, false); });
+    // Sent for a key the validator refuses and for one beyond the length limit.
+    QObject::connect(box, &QLineEdit::inputRejected, counter, [counter, timer] {
+        SetHighlighted(*counter, true);
+        timer->start();
+    });
+    return counter;
+}
+
+} // namespace
 
 FrmPassWord::FrmPassWord(const Language& lang, std::string& target, bool accessCodeMode, QWidget* parent)
     : QDialog(parent), m_lang(lang), m_target(target) {
@@ -47,6 +94,7 @@
     row->addWidget(promptLabel, 1);
     row->addSpacing(Twips(50));
     row->addWidget(passwordEdit);
+    row->addWidget(MakeFillCounter(passwordEdit, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -65,6 +113,9 @@
     // At most the target's first four characters are shown. In access-code mode the box stays
     // empty, so an old code is never offered.
     if (!accessCodeMode) passwordEdit->setText(QString::fromStdString(m_target).left(4));
+    // The first key replaces the offered value; unselected, a value of four characters would leave
+    // no room for any key.
+    passwordEdit->selectAll();
     passwordEdit->setFocus();
 }
 
@@ -77,7 +128,7 @@
 void FrmPassWord::okClicked() {
     // This is the only write to the target string, so a rejected or closed dialog leaves it
     // untouched.
-    m_target = CutText(passwordEdit->text().toStdString());
+    m_target = StoredText(*passwordEdit);
     accept();
 }
 
